The descriptor tests mostly check a handful of sample values. Bit counts, element sizes, facts, pixie masks and the hint and unit names are each tried at a few points, so a helper that goes wrong for one type code or one width between the samples would still pass. Make the tests walk the ranges: every pixel type with each bit count up to one past its width, facts for every type and pixie count, mask runs over the whole 32-bit word, and every listed name in upper and lower case. Keep the existing expectations, and leave the library as it is.

The helpers under test are small functions over small domains. There are six pixel type codes, at most 64 bits per element, 1 to 32 pixies and a few dozen names. Domains of that size can be walked completely in a unit test, yet the present checks mostly pick single points from them. The weakness is therefore in the tests: they pin the corner cases that came to mind and leave the values in between free.

The size check shows this well. Its table holds eleven pairs, and only 0x201 and 0x910 carry bits above the low byte. The comment says unknown codes give 0, but only 3, 0 and 64 stand for the unknown ones. If qvimdatasize answered something for 17, nothing here would notice. A loop over all codes below 0x1000 covers every low byte under sixteen settings of the next four bits, and it compares each answer with the size of the matching type, or with 0 when no type matches.

That loop needs to know which types exist, and so do the descriptor and facts checks. I put the six codes in one small table, pixtypes, with the element size in bytes and whether the type is real. The alternative is to take the expected size from qvimdatasize inside the other tests, but then one helper would vouch for another and an error common to both would pass. Fixed numbers in the test keep the reference independent.

For qviminitdata the rule is simple. An integer type accepts any bit count from 0 to its width, a count of 0 means the whole width, and the placement is 0x300 when the whole element is used and 0x200 otherwise. The loop runs every type from 0 to one past its width. For code 2, a count of 15 must give bitsused 15 with placement 0x200, a count of 16 gives 16 with 0x300, and a count of 17 must be refused with the 28 bytes cleared.

Real types go through the same loop but follow another rule. Their bit count is ignored, so code 16 with 33 bits is accepted although the element has only 32, and the fields that share storage with bitsused and justify hold a minimum of 0 and a maximum of 1. I let the loop branch on the type instead of writing two loops, because the count one past the width is exactly where the two kinds differ. The descriptor is filled with 0xEE before each call, so a field left alone, or a refusal that does not clear, shows up at the count where it happens.

The check of qvimdatabittype around the top end tries 9, 32, 64 and 65 bits. A threshold off by one at 16 or at 33 would slip through. The new loop starts with an expected code of 1 and doubles it whenever the count exceeds eight times that code. It moves to 2 at 9 bits, to 4 at 17 and to 8 at 33, and the answers for all counts from 0 to 64 are compared. The existing check at 65 still covers the refusal.

The facts check near the end of its test uses code 2 with two pixies and flag bits that start as 0xFE. I add a walk over every type and every pixie count from 1 to 32, with four starting flag bytes: 0x00, 0x03, 0xFC and 0xFF. The expected byte is the old one with its two low bits replaced by 1 for integers or 2 for reals. Starting from 0xFF, code 32 must give 0xFE, and starting from 0x03, code 1 must give 0x01. The pixel size must be the element size times the pixie count, so code 32 with 32 pixies gives 256.

The mask decoder already has an exhaustive loop, but it fixes the pixie count at 8. A comparison against the count that is wrong only for smaller counts would not be caught by it. For example, a count of 5 with mask 0x30 covers pixies 4 and 5 and must be refused, while a count of 6 accepts the same mask with 2 pixies from number 4. The present loop calls the decoder with neither of those counts.

Running the same loop for several counts makes the inline reference awkward, since it carries its own ok flag through the scan and needs a comment to explain why a shift is safe when the mask is 0. I move the reference into a helper, maskrun, which walks the bits, returns 0 as soon as a set bit does not continue the run, and at the end rejects an empty mask or a run past the count. For mask 0x14 the old form compares 5 with 3 and fails, and the new form stops at bit 4 because bit 3 would have been next. Both give 0.

With the helper in place, counts 0 to 8 are tried against all masks below 512, which still includes every case the old loop had. The 16-bit variant qvimcolormaps gets the same treatment, since it has one direct case with mask 0x30 just above. The first pixie is compared only when the reference accepts the mask, because these lines do not say what a refusal leaves in the output, and I do not want to fix behaviour that has no stated meaning.

Small masks say nothing about the upper half of the word, and all 2^32 masks would be far too many. The interesting ones up there are the unbroken runs, and there are only 528 of them. A second loop builds each run from its start and length and tries it at every count from 1 to 32. The mask is made by shifting 0xFFFFFFFF right by 32 minus the length, which is between 0 and 31, so the test itself never shifts by the full word width.

The hint names are read back exactly as qvimhinttostring spells them. The lookup is meant to ignore case, so each name should also be found in capitals and in small letters. A helper, withcase, makes the recased copy and converts through unsigned char, as the character functions require. The unit lookup gets the same loop. The present unit line hands the result of qvimunittostring straight to the lookup, where a missing name would become an unexplained -1, so I check the name for null first, as the hint loop does.

Two more properties of the hints can be stated for the full list. Applying qvimhintrgbtobgr twice must give back the code, whether it has a partner or not, while the present lines near the end try five codes directly. In addition, codes up to 0x1FF must have a name exactly when they are in the list or are 52, which shares a name with 33 and is therefore left out of the round trip. I do not make the same claim for units, because only code 1 is pinned there as nameless and I would be guessing about the rest.

Each loop streams its code, count or mask into the assertions that could otherwise be hard to place, so a failure names the input. The setup calls use ASSERT, since checking fields after an unexpected refusal would only add noise. The total is some tens of thousands of cheap calls, which should be negligible. The new includes are standard headers for the case conversion, the search in the list and the string. Nothing in the library changes. The expectations rest on the rules that the existing checks and comments state, and a full test run still has to confirm them for the values that are tried for the first time.

@@ -1,11 +1,48 @@
 // Descriptors, facts, hints, colour-hint and unit names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "qv_image.h"
 
 namespace {
+
+// Every pixel type code with its element size in bytes and whether it is a floating-point type.
+struct pixtypecase { uint32_t code; int size; bool real; };
+const pixtypecase pixtypes[] = {{1, 1, false}, {2, 2, false}, {4, 4, false}, {8, 8, false},
+                                {16, 4, true}, {32, 8, true}};
+
+// Plain reference for the pixie mask decoders: the length of the run and its lowest bit, or 0 when
+// the mask is empty, has a gap or reaches past the pixie count.
+int maskrun(int pixies, uint32_t mask, int *first)
+{
+    int lo = -1, n = 0;
+    for (int b = 0; b < 32; ++b) {
+        if (((mask >> b) & 1) == 0) continue;
+        if (lo < 0) lo = b;
+        // A set bit that does not continue the run comes after a gap.
+        if (b != lo + n) return 0;
+        ++n;
+    }
+    if (n == 0 || lo + n > pixies) return 0;
+    *first = lo;
+    return n;
+}
+
+// The name in capitals or in small letters, for the lookups that ignore case.
+std::string withcase(const char *s, bool upper)
+{
+    std::string out(s);
+    for (char &c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
 
 // Checks the small helpers that describe image data: filling descriptors, facts and hints, mapping
 // between sizes, bit counts and type codes, decoding pixie masks, and looking up names. Most of
@@ -44,6 +81,26 @@
     EXPECT_EQ(qviminitdata(&d, 1, 8, 33, 1), 0);
     EXPECT_EQ(qviminitdata(&d, 1, 8, 32, 1), 1);
     EXPECT_EQ(qviminitdata(&d, 3, 8, 1, 1), 0);
+    // Every type with each bit count up to one past its width. For integers only the whole width,
+    // given as itself or as 0, fills the element, and the one bit more is refused.
+    for (const auto &t : pixtypes) {
+        const int width = 8 * t.size;
+        for (int bits = 0; bits <= width + 1; ++bits) {
+            const bool fits = t.real || bits <= width;
+            std::memset(&d, 0xEE, sizeof d);
+            ASSERT_EQ(qviminitdata(&d, t.code, bits, 1, 1), fits ? 1 : 0) << t.code << " " << bits;
+            if (!fits) {
+                EXPECT_EQ(std::memcmp(&d, zero, 28), 0) << t.code;
+            } else if (t.real) {
+                EXPECT_EQ(d.use.minimum, 0.0f) << t.code << " " << bits;
+                EXPECT_EQ(d.place.maximum, 1.0f) << t.code << " " << bits;
+            } else {
+                const bool whole = bits == 0 || bits == width;
+                EXPECT_EQ(d.use.bitsused, static_cast<uint32_t>(whole ? width : bits)) << t.code;
+                EXPECT_EQ(d.place.justify, whole ? 0x300 : 0x200) << t.code << " " << bits;
+            }
+        }
+    }
     ASSERT_EQ(qviminitdata(&d, 4, 32, 1, 1), 1);
     EXPECT_EQ(d.place.justify, 0x300);
 }
@@ -55,6 +112,14 @@
     const unsigned sizes[][2] = {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 4}, {32, 8}, {3, 0}, {0, 0}, {0x201, 1},
                                  {0x910, 4}, {64, 0}};
     for (auto &s : sizes) EXPECT_EQ(qvimdatasize(s[0]), s[1]) << s[0];
+    // The same for every low byte, under each setting of the four bits above it.
+    for (uint32_t code = 0; code < 0x1000; ++code) {
+        uint32_t want = 0;
+        for (const auto &t : pixtypes) {
+            if (t.code == (code & 0xFF)) want = static_cast<uint32_t>(t.size);
+        }
+        EXPECT_EQ(qvimdatasize(code), want) << code;
+    }
     EXPECT_EQ(qvimtypemap(0x1234), 0x1234u);
     EXPECT_EQ(qvimuintsizedata(4), 4);
     EXPECT_EQ(qvimuintsizedata(3), 0);
@@ -69,6 +134,12 @@
     EXPECT_EQ(qvimdatabittype(32), 4u);
     EXPECT_EQ(qvimdatabittype(64), 8u);
     EXPECT_EQ(qvimdatabittype(65), 0u);
+    // Over all counts that fit, the code doubles just after 8, 16 and 32 bits.
+    uint32_t want = 1;
+    for (uint32_t bits = 0; bits <= 64; ++bits) {
+        if (bits > 8 * want) want *= 2;
+        EXPECT_EQ(qvimdatabittype(bits), want) << bits;
+    }
 }
 
 TEST(Descriptors, Facts)
@@ -88,6 +159,19 @@
     qviminitfacts(&f, &d);
     // The 2 from the first call is gone, so the low bits are replaced and not merely added to.
     EXPECT_EQ(f.flags, 0xFC | 1);
+    // Every type and pixie count, from flag bytes with the low two bits and the others set or clear.
+    for (const auto &t : pixtypes) {
+        for (int pixies = 1; pixies <= 32; ++pixies) {
+            ASSERT_EQ(qviminitdata(&d, t.code, 0, pixies, 0), 1) << t.code << " " << pixies;
+            for (int before : {0x00, 0x03, 0xFC, 0xFF}) {
+                f.flags = static_cast<uint8_t>(before);
+                qviminitfacts(&f, &d);
+                EXPECT_EQ(f.elemsize, t.size) << t.code;
+                EXPECT_EQ(f.pixsize, t.size * pixies) << t.code << " " << pixies;
+                EXPECT_EQ(f.flags, (before & 0xFC) | (t.real ? 2 : 1)) << t.code << " " << before;
+            }
+        }
+    }
 }
 
 TEST(Descriptors, ColorMap)
@@ -111,23 +195,29 @@
     int16_t f16 = -1;
     EXPECT_EQ(qvimcolormaps(8, 0x30, &f16), 2);
     EXPECT_EQ(f16, 4);
-    // Exhaustive over 8 pixies against a plain reference.
-    for (uint32_t m = 0; m < 512; ++m) {
-        // Bit 8 lies outside the 8 pixies, so running m up to 511 also covers masks that reach too
-        // far.
-        int lo = -1, n = 0;
-        bool ok = m != 0;
-        for (int b = 0; b < 9 && ok; ++b) {
-            bool set = (m >> b) & 1;
-            if (set && lo < 0) lo = b;
-            if (set) ++n;
-        }
-        // Shifted down to its lowest bit, an unbroken run equals 2^n - 1: 0x14 becomes 5, not 3,
-        // and fails. Testing ok first keeps the shift from using lo = -1 when m is 0.
-        if (ok) ok = (m >> lo) == ((1u << n) - 1) && lo + n <= 8;
-        int f = -1;
-        EXPECT_EQ(qvimcolormap(8, m, &f), ok ? n : 0) << m;
-        if (ok) { EXPECT_EQ(f, lo); }
+    // Exhaustive over up to 8 pixies against the plain reference. Bit 8 lies outside even the
+    // largest count, so running m up to 511 covers masks that reach too far at every count.
+    for (int pixies = 0; pixies <= 8; ++pixies) {
+        for (uint32_t m = 0; m < 512; ++m) {
+            int lo = -1, f = -1;
+            int16_t fs = -1;
+            const int n = maskrun(pixies, m, &lo);
+            EXPECT_EQ(qvimcolormap(pixies, m, &f), n) << pixies << " " << m;
+            EXPECT_EQ(qvimcolormaps(pixies, m, &fs), n) << pixies << " " << m;
+            if (n > 0) { EXPECT_EQ(f, lo); EXPECT_EQ(fs, lo); }
+        }
+    }
+    // Every unbroken run in the 32-bit word, at every pixie count.
+    for (int pixies = 1; pixies <= 32; ++pixies) {
+        for (int lo = 0; lo < 32; ++lo) {
+            for (int n = 1; lo + n <= 32; ++n) {
+                const uint32_t m = (0xFFFFFFFFu >> (32 - n)) << lo;
+                const bool fits = lo + n <= pixies;
+                int f = -1;
+                EXPECT_EQ(qvimcolormap(pixies, m, &f), fits ? n : 0) << pixies << " " << m;
+                if (fits) { EXPECT_EQ(f, lo) << pixies << " " << m; }
+            }
+        }
     }
 }
 
@@ -178,6 +268,8 @@
         // Stops the test before a null name reaches the lookup.
         ASSERT_NE(n, nullptr) << c;
         EXPECT_EQ(qvimstringtohint(n), c);
+        EXPECT_EQ(qvimstringtohint(withcase(n, true).c_str()), c) << n;
+        EXPECT_EQ(qvimstringtohint(withcase(n, false).c_str()), c) << n;
     }
     // The mapping swaps codes in pairs, so applying it twice gives the first code back; codes
     // without a partner stay as they are.
@@ -186,6 +278,12 @@
     EXPECT_EQ(qvimhintrgbtobgr(3), 67);
     EXPECT_EQ(qvimhintrgbtobgr(67), 3);
     EXPECT_EQ(qvimhintrgbtobgr(1), 1);
+    for (int c : codes) EXPECT_EQ(qvimhintrgbtobgr(qvimhintrgbtobgr(c)), c) << c;
+    // Only the codes listed above and 52 have a name.
+    for (int c = 0; c < 0x200; ++c) {
+        const bool named = c == 52 || std::count(std::begin(codes), std::end(codes), c) > 0;
+        EXPECT_EQ(qvimhinttostring(static_cast<uint32_t>(c)) != nullptr, named) << c;
+    }
 }
 
 TEST(Descriptors, UnitNames)
@@ -197,7 +295,13 @@
     EXPECT_EQ(qvimstringtounit(nullptr), -1);
     EXPECT_EQ(qvimunittostring(1), nullptr);
     const int codes[] = {0, 109, 114, 131, 171, 183, 184, 188};
-    for (int c : codes) EXPECT_EQ(qvimstringtounit(qvimunittostring(c)), c);
+    for (int c : codes) {
+        const char *n = qvimunittostring(c);
+        ASSERT_NE(n, nullptr) << c;
+        EXPECT_EQ(qvimstringtounit(n), c);
+        EXPECT_EQ(qvimstringtounit(withcase(n, true).c_str()), c) << n;
+        EXPECT_EQ(qvimstringtounit(withcase(n, false).c_str()), c) << n;
+    }
     EXPECT_STREQ(qvimunittostring(183), "Millimeter");
     qvimhints h;
     std::memset(&h, 0xFF, sizeof h);
